The screenshot capture program always captures all four screens. Anyone who has changed only the menu still gets the title, help and reader files rewritten, and a failure at the reader screen fails a run that was only wanted for the menu.

Let the caller put one or more screen names (title, help, menu, reader) after OUT_DIR. Only those screens should then be written, and the run should go no further than the last one needed. An unknown name should be refused with exit status 2 before the program under capture starts. With no names, everything should work as it does today.

At present `main` insists on `argc != 4` being false and then runs a fixed sequence. It waits for the title text, calls `save`, sends F10, waits for the help text, calls `save`, and so on up to the reader. Navigation and saving alternate in straight-line code, so there is no point at which a screen can be visited without being written, and no point at which the sequence can end early. That is the cause of the problem: the choice of screens is built into the statement order.

The screens cannot simply be captured independently, because each set of keys makes sense only from the screen before it. Enter leads to menu page 1 from the help screen, and "5" followed by Enter leads to the reader from the menu. A request for the reader alone therefore still has to pass through title, help and menu and wait for each. What can be skipped is the writing of the unwanted screens on the way, and all navigation past the last wanted one.

I could wrap each `save` call in a condition and add an early exit after each step, but that would repeat the same two decisions four times and scatter the screen names through `main`. The names would also be needed again to validate the arguments. Instead I describe the steps as data: a `Stop` holds the name, the keys, the position and text to wait for, and the description used in the error. `walk()` returns the four stops in order, so the valid names, the output file names and the navigation all come from one list, and a later screen needs one new row.

One difference between the steps must survive. The help, menu and reader waits go through `steady`, which requires the text to match and its first cell not to blink. The title wait uses `wait_for_text`, which is given only a position, a text and a timeout and makes no blink requirement in the present call. If I treated all four alike, a title prompt that blinks would never satisfy `steady`, and the run would time out after `kWait`. So `Stop` has a `may_blink` field, true only for the title, and `go_to` chooses between the two waits from it. The row, column, text and failure description for each screen are carried over unchanged.

For the arguments, the test becomes `argc < 4`, and whatever follows OUT_DIR goes into a `std::set` called `wanted`. A set suits this because the order in which names are given cannot matter, since the walk fixes the order, and because a repeated name should count once. I compare `wanted` with the known names before the `try` block, so a misspelling is reported at once and no session is started. An empty `wanted` is filled with every known name, which means the loop needs no special case for the default.

Take the arguments BINARY DATA OUT menu. Today `argc` is 5, so the program prints its usage line and returns 2. With the new lines, `wanted` holds only menu. The loop visits title and help without saving, reaches the menu, writes OUT/menu.cells, finds `wanted` empty and stops before "5" and Enter are sent. The run then goes on to the existing SIGTERM and `wait_exit`. With BINARY DATA OUT alone, the loop saves title, help, menu and reader in that order, under the same file names as now.

Some edge cases follow from this. The names reader and title together write two files and still pass through all four screens. An extra argument that is not a screen name, such as men, is still refused with status 2, though the message now names the unknown screen instead of giving the usage line. An empty string as a name is refused in the same way. A failure on the way to a wanted screen remains an error even if the failing screen was not requested, because the keys that follow would otherwise go to the wrong screen.

The script that normally runs this program probably passes exactly three arguments, so it should need no change, although passing names through it would be separate work. The comment at the top describes the usage, so it has to mention the optional names, what they do and which ones exist. The format of the .cells files is not touched, since the drawing script depends on it.

A check should pin down four things: that three arguments still produce four files, that menu alone produces only menu.cells, that title alone sends no keys at all, and that an unknown name gives status 2 and leaves the output directory untouched. The title case matters most for the early exit, because it is the only stop with empty `keys`, and the loop has to end right after it.

@@ -2,7 +2,9 @@
 // walks it to four screens and writes each screen's cells, with their colours, to a file
 // that scripts/render_screen.py draws. Built and run by scripts/screenshots.
 //
-// Usage: screenshot_capture TOLVANES_BINARY DATA_DIR OUT_DIR
+// Usage: screenshot_capture TOLVANES_BINARY DATA_DIR OUT_DIR [NAME...]
+// NAME is title, help, menu or reader. Given any, only those screens are written, and the
+// walk ends at the last of them; given none, all four are.
 // Each OUT_DIR/NAME.cells holds "cursor ROW COL VISIBLE", then one line a cell:
 // "ROW COL FG BG BLINK GLYPH" with FG and BG as RRGGBB.
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vterm_session.h"
 
@@ -50,33 +54,63 @@
     return s.text_at(row, col, static_cast<int>(text.size())) == text && !s.cell(row, col).blink;
 }
 
+// One screen of the walk: the keys that lead to it from the one before, and the text that
+// tells it is drawn.
+struct Stop {
+    std::string name;  // its file is NAME.cells
+    std::string keys;  // empty: the program starts here
+    int row;
+    int col;
+    std::string text;
+    bool may_blink;    // the text counts even while it blinks
+    std::string what;  // for the error when it does not come
+};
+
+std::vector<Stop> walk() {
+    return {
+        {"title", "", 23, 56, "Press ENTER to BEGIN...", true, "the title screen"},
+        {"help", e2e::key_f(10), 24, 45, "Press", false, "the help screen"},
+        {"menu", e2e::enter(), 25, 15, "Choose", false, "menu page 1"},
+        {"reader", "5" + e2e::enter(), 24, 30, "Press F1 for MENU", false, "the reader"},
+    };
+}
+
+void go_to(e2e::Session& s, const Stop& stop) {
+    if (!stop.keys.empty()) s.send(stop.keys);
+    bool shown = stop.may_blink
+        ? s.wait_for_text(stop.row, stop.col, stop.text, kWait)
+        : s.wait_until([&] { return steady(s, stop.row, stop.col, stop.text); }, kWait);
+    expect(shown, s, stop.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: screenshot_capture TOLVANES_BINARY DATA_DIR OUT_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: screenshot_capture TOLVANES_BINARY DATA_DIR OUT_DIR [NAME...]\n";
         return 2;
     }
     const std::string out = argv[3];
+    const std::vector<Stop> stops = walk();
+    std::set<std::string> known;
+    for (const Stop& stop : stops) known.insert(stop.name);
+    std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted)
+        if (known.count(name) == 0) {
+            std::cerr << "screenshot_capture: unknown screen " << name << "\n";
+            return 2;
+        }
+    if (wanted.empty()) wanted = known;
     try {
         e2e::Session s;
         // The exact PC palette, as a VGA text screen shows it.
         s.start({argv[1]}, {{"COLORTERM", "truecolor"}}, argv[2]);
 
-        expect(s.wait_for_text(23, 56, "Press ENTER to BEGIN...", kWait), s, "the title screen");
-        save(s, out + "/title.cells");
-
-        s.send(e2e::key_f(10));
-        expect(s.wait_until([&] { return steady(s, 24, 45, "Press"); }, kWait), s, "the help screen");
-        save(s, out + "/help.cells");
-
-        s.send(e2e::enter());
-        expect(s.wait_until([&] { return steady(s, 25, 15, "Choose"); }, kWait), s, "menu page 1");
-        save(s, out + "/menu.cells");
-
-        s.send("5" + e2e::enter());
-        expect(s.wait_until([&] { return steady(s, 24, 30, "Press F1 for MENU"); }, kWait), s, "the reader");
-        save(s, out + "/reader.cells");
+        for (const Stop& stop : stops) {
+            go_to(s, stop);
+            if (wanted.erase(stop.name) != 0) save(s, out + "/" + stop.name + ".cells");
+            if (wanted.empty()) break;
+        }
 
         s.signal(SIGTERM);
         s.wait_exit(kWait);
